A TextBuffer that has been resized does not give back its front as well as a freshly mapped one. A buffer that starts small and grows past 2 MiB can land at any page address, so releaseFront then cuts through large pages, which its own comment says it avoids. A buffer that shrinks below the part already given back still reports the old, larger count. Growing should put the text on a large-page boundary where the system has room for it, releaseFront should stop at real large-page boundaries, and its count should stay within the current size.

releaseFront works in units of kLargePage, 2 MiB, once mapped_ reaches that size, because giving back part of a large page would split it. It rounds an offset from data_, not an address. That is only the same thing when data_ itself lies on a large-page boundary, and mapAligned arranges this for a buffer whose first mapping is already large.

Growth does not arrange it. When data_ is set, resize calls mremap with MREMAP_MAYMOVE and accepts whatever address comes back, and mremap promises page alignment only. A buffer that starts at 1 MiB and grows to 8 MiB is therefore large by the test in releaseFront, but nothing has placed it. An aligned buffer can also lose its boundary when it has to move.

Take that buffer, and suppose it ends up at 0x7f0000100000, which is 1 MiB past a boundary. releaseFront(4 MiB) computes exactly 4 MiB and gives back everything up to 0x7f0000500000. That address is in the middle of the large page that runs from 0x7f0000400000 to 0x7f0000600000, so the call splits precisely what its comment wants to keep whole. The MADV_HUGEPAGE hint in resize also does less good there, since only the aligned stretches of the range can be backed by large pages.

The second problem is the count. resize sets size_ and mapped_ but leaves released_ alone unless the size is 0. With 4096-byte pages, take a buffer of 40960 bytes with 32768 given back, shrink it to 4096 and grow it to 40960 again. The pages from 4096 onwards are new, yet releaseFront(16384) sees 16384 below the old 32768, calls no madvise and returns 32768. The catalog reader and IniFile both store that return value as their own released_, so an overstated count is handed straight on to them.

For growth I want one function, remapAligned, that resize calls in place of the bare mremap. If the buffer is already on a boundary, it first tries mremap with no flags, which extends the mapping where it stands or fails without moving it. Otherwise it reserves an aligned place with mapAligned and moves the pages onto it with MREMAP_FIXED, growing them in the same call. With that, the 8 MiB buffer begins on a boundary, and releaseFront(4 MiB) gives back two whole large pages.

A simpler order would be to let mremap choose an address, check it, and move a second time if it is unaligned. I reject that because the intermediate stop can split large pages that an aligned buffer already has, and moving them to a boundary afterwards does not join them again at once. Mapping a new aligned buffer and copying into it would also work, but it touches every page of the text twice, and remapping exists in resize to avoid that.

The reservation needs no access rights, so mapAligned takes the protection as a parameter and remapAligned passes PROT_NONE. The move replaces the reservation with the old mapping, which keeps its own read and write rights. Asking for a writable reservation would make the system account for the text twice for a moment, which could refuse a growth under strict overcommit for no good reason.

Alignment saves time but is not needed for correct bytes, so failing to get it must not make resize throw. If the reservation or the fixed move fails, remapAligned falls back to the same mremap call that resize makes today, and only its failure becomes std::bad_alloc. After a failed fixed move I do not unmap the reserved place. The system may already have cleared it, and another thread may have mapped something there since. At worst some inaccessible address space stays reserved, which is better than unmapping memory that belongs to someone else.

Three kinds of size go straight to the plain mremap. A result below kLargePage has no large pages to protect. A shrinking buffer needs no new place, so it should not be moved. A size so near SIZE_MAX that adding one large page would wrap cannot be reserved with the extra room that mapAligned asks for, so it is left for mremap to refuse, as happens today when such a size is asked of a buffer that already holds data.

Because the fallback can still leave a large buffer unaligned, releaseFront should round the end address rather than the offset. In the example at 0x7f0000100000, the end 0x7f0000500000 rounds down to 0x7f0000400000, so 3 MiB is given back and no large page is cut. For an aligned buffer the result equals today's, and an end that rounds to before data_ has to count as 0. Callers may then see a return value that is not a multiple of 2 MiB, but it is always whole system pages, so data_ + released_ remains a valid address for madvise.

For the count, resize limits released_ to the whole pages within the new size. I round to pageSize() rather than simply taking the smaller number, because the next madvise starts at data_ + released_ and needs a page-aligned address. In the shrinking example released_ becomes 4096, and after the buffer has grown again releaseFront(16384) gives back the pages from 4096 to 16384 and returns 16384. Resetting released_ to 0 would be simpler, but it would forget a first page that really has been given back.

A test should grow a buffer from under 2 MiB to several large pages, check that the old bytes survive, and check that data() is a multiple of 2 MiB. That last check assumes an ordinary address space, since the fallback is allowed to miss the boundary. A second test should run the shrink and regrow sequence in units of the system page size. It should expect the smaller count, zeros in the part given back, and untouched bytes directly after it.

@@ -19,15 +19,23 @@
   return size;
 }
 
+std::size_t roundDown(std::size_t value, std::size_t unit) {
+  return value / unit * unit;
+}
+
 std::size_t wholePages(std::size_t bytes) {
   const std::size_t page = pageSize();
-  return (bytes + page - 1) / page * page;
+  return roundDown(bytes + page - 1, page);
+}
+
+bool onLargePage(const void* p) {
+  return reinterpret_cast<std::uintptr_t>(p) % kLargePage == 0;
 }
 
 // A mapping of `bytes` that begins on a large-page boundary when it spans large pages: the
-// front given back is then whole large pages, and none has to be split.
-void* mapAligned(std::size_t bytes) {
-  const int prot = PROT_READ | PROT_WRITE;
+// front given back is then whole large pages, and none has to be split. With PROT_NONE it
+// only holds a place that remapAligned moves another mapping to.
+void* mapAligned(std::size_t bytes, int prot) {
   const int flags = MAP_PRIVATE | MAP_ANONYMOUS;
   if (bytes < kLargePage)
     return ::mmap(nullptr, bytes, prot, flags, -1, 0);
@@ -40,6 +48,32 @@
     ::munmap(p, aligned - at);
   ::munmap(reinterpret_cast<void*>(aligned + bytes), at + kLargePage - aligned);
   return reinterpret_cast<void*>(aligned);
+}
+
+// Gives the mapping at `data` a size of `to` bytes instead of `from`, moving it if need be.
+// One that grows to span large pages stays on a large-page boundary, or is moved to one,
+// where the system has room for that: mremap left to itself may choose any page.
+void* remapAligned(void* data, std::size_t from, std::size_t to) {
+  // Shrinking needs no other place, and a size that leaves mapAligned no room for its extra
+  // large page is for mremap to refuse.
+  if (to < kLargePage || to < from || to > SIZE_MAX - kLargePage)
+    return ::mremap(data, from, to, MREMAP_MAYMOVE);
+  if (onLargePage(data)) {
+    void* p = ::mremap(data, from, to, 0);
+    if (p != MAP_FAILED)
+      return p;
+  }
+  // Moved and grown in one step: a stop at an unaligned address would split large pages.
+  void* place = mapAligned(to, PROT_NONE);
+  if (place != MAP_FAILED) {
+    void* p = ::mremap(data, from, to, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+    if (p != MAP_FAILED)
+      return p;
+    // The system may have cleared the place before it failed, and another thread may have
+    // mapped something there since: it is no longer ours to unmap.
+  }
+  // The boundary only saves time; any address will do for the bytes.
+  return ::mremap(data, from, to, MREMAP_MAYMOVE);
 }
 
 }  // namespace
@@ -91,7 +125,8 @@
   if (pages < size)
     throw std::bad_alloc();  // the size wrapped around
   if (pages != mapped_) {
-    void* p = data_ ? ::mremap(data_, mapped_, pages, MREMAP_MAYMOVE) : mapAligned(pages);
+    void* p = data_ ? remapAligned(data_, mapped_, pages)
+                    : mapAligned(pages, PROT_READ | PROT_WRITE);
     if (p == MAP_FAILED)
       throw std::bad_alloc();
     // Large pages where the system offers them: a text of tens of megabytes written page by
@@ -102,12 +137,19 @@
     mapped_ = pages;
   }
   size_ = size;
+  // What a smaller size cuts off no longer counts as given back: if the buffer grows again,
+  // those bytes are new. Whole pages, as releaseFront goes on from here.
+  released_ = std::min(released_, roundDown(size, pageSize()));
 }
 
 std::size_t TextBuffer::releaseFront(std::size_t size) {
-  // Whole large pages of a large buffer: giving back part of one would split it.
+  // Up to a large-page boundary in a large buffer: giving back part of a large page would
+  // split it. The boundary is one of addresses, not of offsets, since a buffer that found no
+  // aligned place when it grew may begin between two of them.
   const std::size_t unit = mapped_ >= kLargePage ? kLargePage : pageSize();
-  const std::size_t pages = std::min(size, size_) / unit * unit;
+  const auto at = reinterpret_cast<std::uintptr_t>(data_);
+  const std::uintptr_t end = roundDown(at + std::min(size, size_), unit);
+  const std::size_t pages = end > at ? end - at : 0;
   // Private anonymous pages given back read as zeros when next touched.
   if (pages > released_ && ::madvise(data_ + released_, pages - released_, MADV_DONTNEED) == 0)
     released_ = pages;
